Beside a floating image a line can be too narrow for its first word. Today the line stays there anyway, and the word runs past the right edge of the room, across whatever stands there, even when there is plenty of space just below the float. Such a line should instead start at the first height where its word fits, or below the floats when it fits beside none of them. The same should hold for a word that directly follows the float it stands beside. The section grows by the height skipped. Preformatted text, and lines whose first word already fits, should stay as they are.

LayoutLines takes the edges at state.Y, computes available from them and commits to that height. Nothing between reading the edges and making the line asks whether even one word fits there. When it does not, ChooseBreak looks backwards for a space or an object, finds none, and then runs forward to the end of the word. That is right for a word longer than the whole flow, because words are not split. It is wrong for an ordinary word that is only too long for the strip beside a float, because the room a few pixels further down is ignored.

Take a font with 10-pixel advances and no overhang, a flow from 0 to 200, and a left float that pushes the left edge to 150 until Y 80. A line starting at Y 20 with the nine-letter word "wonderful" has available at 50, so five characters fit. ChooseBreak then extends the line to all nine letters and the spaces after them, and the word covers 150 to 240, which is 40 pixels past the right edge. With the new code the line starts at Y 80, where the room is 200, and the word covers 0 to 90.

The decision has to come before the edges are read, at the top of the loop. Fitting first and moving the line afterwards is the obvious alternative, but floats met at the start of a line are registered during fitting, so fitting the same line twice would probably register them twice. LineTop therefore measures only the first word and returns the Y at which the line should start. The fitting then runs once, with the edges of that Y.

LineTop steps from one float bottom to the next instead of going straight below all of them. If a short float and a tall one stand on opposite sides, the room often becomes sufficient once the short one ends, and jumping to the lowest bottom would waste space. Each step takes the smallest ToY greater than y among the bands with LevelTag 0, so open list levels do not count as something to get past. A step always increases y and never goes beyond FloatBottom, so the loop ends. A word wider than the whole flow ends up below the last float, where it still overflows but no longer runs across a picture.

The bands are only ever asked about at the current Y or below it, which suits the indent manager, since it retires bands as Y grows. The cost matters too, because this runs for every line. FloatBottom is 0 for a flow that never had a band, and a line that starts at or below the last float bottom returns before the word is measured. Only lines with a float still open pay for the word, and only those that fail to fit walk the band lists.

The skipped height needs a place in Lines, because positions are found by adding up line heights. The clear gap at the top of a section is already such a record: it has a LineHeight and a Count of 0. I use the same record for the drop through one addGap lambda, which also advances BlockHeight and state.Y. Its Start is set to state.P, so that a gap in the middle of a section points at the text that follows it. For the clear gap state.P is 0, so that record comes out as before. In the example the gap is 60 high and the section grows by 60.

Measuring the word at state.P does not cover a float that stands directly before it, because the line then starts with the placeholder character. Suppose the same word follows such a float and fitted is 6, the float and five letters. The loop in ChooseBreak stops at s > p, so it never considers a break after the character at p, and it returns 10 or more. Now it returns 1 when the character at p is a floating image and the word is cut short. The float gets a line of its own, and the word starts the next line, where LineTop moves it down. A line that holds a float and no text probably has no height, so the float should keep its position.

That early return needs a guard. If the character after the last fitting one is a space, the word has fitted in full, or there is no word at all and only spaces follow the float. Breaking after the float would then move a fitting word down or start a line with a space, so the return is skipped when text[last + 1] is a space. It is also skipped when NoWrap() is true, and LineTop is not called for such sections either. Preformatted text is fitted against NoWrapWidth, so the strip beside a float says nothing about it.

Two things still have to be checked. TextWidth must treat overhang as the fitting does, otherwise a word that just fits could be moved down; both probably subtract it once per span. The marker of a list item whose first line drops may stay at the height of the gap, as it probably does today when the item has a clear gap.

Tests should pin the first example, with a gap of 60 and the word at the left base, and its neighbour where the word exactly equals the room and nothing moves. Further cases are two floats of different heights where the word fits after the shorter one, a float directly before the word, a word wider than the flow, and a preformatted section beside a float that keeps its lines.

@@ -1,6 +1,7 @@
 // The line layout of a text section: lines are ranges of the buffer fitted
 // between the edges the indent manager gives at their Y, broken at spaces
-// and before objects, with floats registered as the lines meet them.
+// and before objects, with floats registered as the lines meet them and lines
+// moved below the floats that leave their first word too little room.
 #include "document/VeskSbs1.h"
 #include "document/VeskSubs.h"
 #include "document/SectionText.h"
@@ -10,6 +11,40 @@
 #include <algorithm>
 
 using namespace section_text;
+
+namespace {
+
+// The end of the word at pos: the next space or object, or the text's end.
+int WordEnd(const TSection& section, int pos)
+{
+    while (pos < section.CharCount && !IsBreakChar(section.Buffer[pos]))
+        ++pos;
+    return pos;
+}
+
+// The top of a line from p that is wanted at y: moved down from one float
+// bottom to the next until the line's first word fits between the edges, or
+// below all floats when it fits beside none.
+int LineTop(const TSection& section, const IndentManager& indent, int p, int y)
+{
+    // (Most lines have no float beside them: their word is not measured.)
+    int lowest = indent.FloatBottom();
+    int end = lowest > y ? WordEnd(section, p) : p;
+    if (end == p)
+        return y;
+    int width = section.TextWidth(p, end - p, false);
+    while (y < lowest && width > indent.RightEdge(y) - indent.LeftEdge(y)) {
+        int below = lowest;
+        for (const std::vector<IndentRec>* side : {&indent.LeftFloats(), &indent.RightFloats()})
+            for (const IndentRec& band : *side)
+                if (band.LevelTag == 0 && band.ToY > y)
+                    below = std::min(below, band.ToY);
+        y = below;
+    }
+    return y;
+}
+
+} // namespace
 
 
 // The position of the next line and the floats waiting for its top.
@@ -100,16 +135,23 @@
     std::vector<LineRec>& gathered = Owner ? Owner->LineScratch : own;
     gathered.clear();
     LineState state(indent, y, gathered);
-    if (int clear = ClearHeight(indent, y); clear > 0) {
+    // Room left empty above the next line is a line without characters.
+    auto addGap = [&](int height) {
+        if (height <= 0)
+            return;
         LineRec gap;
-        gap.LineHeight = clear;
+        gap.Start = state.P;
+        gap.LineHeight = height;
         gathered.push_back(gap);
-        BlockHeight += clear;
-        state.Y += clear;
-    }
+        BlockHeight += height;
+        state.Y += height;
+    };
+    addGap(ClearHeight(indent, y));
     bool objects = !Images.Empty() || InlineControls;
     bool noWrap = NoWrap();
     while (state.P < CharCount) {
+        if (!noWrap)
+            addGap(LineTop(*this, indent, state.P, state.Y) - state.Y);
         state.Left = indent.LeftEdge(state.Y);
         state.Right = indent.RightEdge(state.Y);
         int available = noWrap ? NoWrapWidth : state.Right - state.Left;
@@ -249,7 +291,9 @@
 // The characters the line takes when `fitted` of them fit: a line ends after
 // a space (with every space that follows), before an object, or after the
 // last space or object before the last fitting character, even when the
-// character after it is a space; a word longer than the line is not split.
+// character after it is a space; a word longer than the line is not split,
+// but a float that starts the line is left alone on it, so that the word can
+// go below the float.
 int TSection::ChooseBreak(int p, int fitted, int remaining) const
 {
     const char* text = Buffer;
@@ -268,10 +312,12 @@
     for (int s = last; s > p; --s)
         if (IsBreakChar(text[s]))
             return s + 1 - p;
-    int end = last + 1;
-    while (end < CharCount && !IsBreakChar(text[end]))
-        ++end;
-    return withSpaces(end);
+    if (text[last + 1] != ' ' && !NoWrap()) {
+        const TImageObj* image = Images.ImageAt(p);
+        if (image && image->Floating())
+            return 1;
+    }
+    return withSpaces(WordEnd(*this, last + 1));
 }
 
 void TSection::FinishLine(LineState& state, int count)
